After a change to the database, the next move in an indexed table recordset has to find its place again from the current record's key. Moving backward from a non-NULL key, the query has no starting bound, so it can read the index from its far end down to the current record. Moving forward, it starts at the first record sharing the first key value and reads past all those before the current one. A loop that changes records as it walks pays this on each move. Such a move should start next to the current record, in either direction. The order of records, the handling of NULL keys and the end positions must stay as they are.

The need comes from how a move resumes when its open scan can no longer be used. Any change made through the connection makes the stepping statement stale, and the next move then goes through `start` with `fromKey` set. That builds one query from `selectFrom`, `keyCondition` and `orderBy`, binds the key values and the rowid, and steps once. The query returns the right row, but the amount of index it reads before reaching that row depends on how well SQLite can turn the condition into a starting point.

`keyCondition` builds a nested OR from the rowid outward, and then adds a plain bound on the first key field in just two cases: forward from a non-NULL value, and backward from a NULL one. The most common backward case, a non-NULL first value, gets no bound at all. The condition is then a bare OR, which is not a range on the index. SQLite probably walks the index in the requested order and tests each entry. If it splits the OR into separate lookups instead, it has to sort the results, which is no better.

Take an index on a single field A, with 1000 records whose A and rowid both run from 1 to 1000, and the current record at 500. After a change, a backward move runs `(A < ?1 OR A IS NULL) OR (A IS ?1 AND rowid < ?2)` ordered by A descending. A scan in that order starts at 1000 and rejects every entry from 1000 down to 500, which is 501 entries, before it accepts 499. A loop that changes a record and then calls `movePrevious` repeats this from the far end each time, so its total cost grows with the square of the table size.

Forward is better but still uneven. The bound `A >= ?1` puts the scan at the first entry with that value, not at the current record. If 300 records share the value and the current one is the 200th of them, 200 entries are rejected before the 201st is found. With an index on two fields, the bound covers just the first, so a coarse leading field gives the same long run of rejected entries even when the second field is unique.

The rows beyond a key can be described as a short series of ranges that follow one another in index order. Forward from the key (a, b) and rowid r, these are the rows equal on both fields with a larger rowid, then the rows equal on the first field with a larger second one, then the rows with a larger first field. Each range is a run of equalities followed by one comparison, which is the form an index serves directly, since a SQLite index entry ends with the rowid. So I let `rangesBeyond` list the ranges, nearest first, and have `start` try them until one yields a row.

In the first example, the backward move now asks for `A IS ?1 AND rowid < ?2` with 500 and 500, which finds nothing, and then for `A < ?1` with 500, whose first row in descending order is 499. In the second example, the first range is `A IS ?1 AND rowid > ?2`, and it lands straight on the 201st record. In both cases the rejected entries disappear, and the price is at most a few extra index lookups.

Simply adding `A <= ?1` to the backward condition is not enough. NULL sorts before every value, so going backward the NULL rows come last, and a plain upper bound would drop them. Adding `OR A IS NULL` to the bound brings the OR back. It would also leave the run of equal values and the later fields of a compound index as they are. A UNION ALL over the ranges would keep everything in one statement, but SQL does not promise that the arms come out in the order they are written, and an outer ORDER BY could bring back a sort.

NULL needs care in each direction. Forward from a NULL value, everything non-NULL lies beyond it, so the comparison becomes `IS NOT`. Backward from a NULL value nothing lies beyond it, so `rangesBeyond` leaves that range out. Backward from a non-NULL value there are two ranges for the field, the smaller values and then the NULLs. I represent the second by putting a NULL in the last place of the key and marking the range inclusive, so `keyCondition` writes `IS` there. Equal leading fields use `IS` as well, so NULLs among them match.

The ranges do not all use the same number of parameters, and SQLite refuses a bind to a parameter number that the statement does not have. So each range carries its own values, the rowid included when it is the last one, and `start` binds exactly that list. The empty list stands for the whole table, so opening at either end builds the same SQL as before, without a condition.

The fast path in `step` also has to change. Today a failed step on an open scan means the end of the table, because a resumed query covers every row beyond the key. With ranges, the failed step may only mean that this range is used up. `m_key` and `m_rowid` still describe the last record read, so the simplest continuation is to call `start` from that key, which needs no record of which range was open. Nothing has to be added to the class for this.

A scan opened from one end covers the whole order, though, and querying again after its last row would be wasted work. I recognise it by comparing `m_cur->sql()` with the select and order text without a condition. That comparison runs only after a step has failed, so ordinary steps pay nothing for it, and an undisturbed walk from the first record to `Eof` runs the same single statement as now. A resumed walk does end with one more round of lookups that all come back empty before the position becomes `Eof` or `Bof`.

A small case with NULLs shows the ranges joining up. Let A be NULL, NULL, 1 and 2 for rowids 1 to 4, with a resumed backward move from rowid 4. The range `A < 2` gives rowid 3 and then runs out. Starting again from the key 1, the equal and smaller ranges are empty, and the NULL range gives rowid 2, then rowid 1 on the next step. From that NULL key, only the rowid range remains, it is empty, and the position becomes `Bof`. The present condition gives the same sequence 3, 2, 1, `Bof`.

Two smaller points follow. `start` now clears `m_cursor` before it tries anything and sets it, together with `m_cur`, after a successful step, so an exception from a step leaves no cursor that looks usable. Also, the ranges are separate queries, so outside a transaction another connection could commit between two of them, and a row it places in a range already tried is missed by that move. That is the same as if it had been added just after the move. The statement cache holds a few more texts per index, which is bounded by the number of key fields and the patterns of NULL among the selected key.

Tests should compare a walk that changes the database before every move with an undisturbed walk over the same table, in both directions. The data should have repeated values, NULLs in the first and second field of a two-field index, and a run of equal keys longer than one record. A single change followed by several moves matters too, since that is what crosses from one range into the next through `step`. Deleting the current record before moving, and walking with no index set, cover the remaining starting points. The query plans for the range conditions still deserve a look with EXPLAIN QUERY PLAN, to confirm that SQLite picks the index for each of them.

@@ -4,7 +4,8 @@
  * and its key values. Only fields that have been read are selected, and asking for a new one adds
  * it to the select list and drops the cursor. A cursor is reused only while the database's change
  * stamp equals the one noted when it was opened. Otherwise reads re-fetch the row by rowid, and
- * moves reopen a query starting just past the current key.
+ * moves go on just past the current key, trying one range of the index after another so that each
+ * query starts right where its rows are.
  */
 #include "tablerecordset.h"
 
@@ -12,6 +13,41 @@
 #include "engineerror.h"
 
 namespace snv::data {
+
+namespace {
+
+// Consecutive rows in index order: those equal to every value of `key` but the last, and beyond
+// (or, inclusive, also at) the last one. A value after the index's fields is a rowid. An empty
+// key stands for the whole table.
+struct KeyRange {
+    QVariantList key;
+    bool inclusive = false;
+};
+
+// The ranges that together hold every row beyond a record, nearest first. Forward from (a, b)
+// these are: same a and b with a higher rowid; same a with a higher b; a higher a.
+QList<KeyRange> rangesBeyond(bool forward, bool inclusive, const QVariantList &key, qint64 rowid)
+{
+    QVariantList whole = key;
+    whole << rowid;
+    QList<KeyRange> ranges;
+    ranges << KeyRange{whole, inclusive};
+    for (int n = int(key.size()); n > 0; --n) {
+        const bool null = key.at(n - 1).isNull();
+        // NULL sorts before every value, so backward nothing lies beyond it.
+        if (forward || !null)
+            ranges << KeyRange{key.mid(0, n), false};
+        // Backward the NULLs follow the lowest value, as a range of their own.
+        if (!forward && !null) {
+            QVariantList nulls = key.mid(0, n - 1);
+            nulls << QVariant();
+            ranges << KeyRange{nulls, true};
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 TableRecordset::TableRecordset(Database &db, const QString &table)
     : Recordset(db, RecordsetKind::Table), m_table(table), m_quotedTable(quoteIdentifier(table))
@@ -105,39 +141,22 @@
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
-// Rows after (or from) `key` in index order, NULL-safe: NULL sorts before every value. The
-// first key field also gets a plain range bound so that SQLite starts the index scan there.
+// The rows of one KeyRange, its values bound to ?1, ?2 and so on. Equalities followed by a single
+// comparison let SQLite start the index scan at the range's first row.
 QString TableRecordset::keyCondition(bool forward, bool inclusive, const QVariantList &key) const
 {
-    const int n = int(m_keyNames.size());
-    QString expr = QStringLiteral("rowid %1 ?%2")
-                       .arg(QLatin1String(forward ? (inclusive ? ">=" : ">") : (inclusive ? "<=" : "<")))
-                       .arg(n + 1);
-    // Built inside out from the rowid tie-break: with index (A), forward, exclusive and a non-NULL
-    // key this gives "A >= ?1 AND (A > ?1 OR (A IS ?1 AND rowid > ?2))"; keys bind to ?1..?n and
-    // the rowid to ?n+1, as start binds them.
-    for (int i = n - 1; i >= 0; --i) {
-        const QString k = quoteIdentifier(m_keyNames.at(i));
-        const QString p = QStringLiteral("?%1").arg(i + 1);
-        const bool null = key.at(i).isNull();
-        QString beyond;
-        // Forward from a NULL key every non-NULL value is beyond it; backward, no value is below
-        // NULL, so that branch is false, and from a non-NULL key the NULLs count as below.
-        if (forward)
-            beyond = null ? k + QStringLiteral(" IS NOT ") + p : k + QStringLiteral(" > ") + p;
-        else
-            beyond = null ? QStringLiteral("(0 AND ") + p + QStringLiteral(" IS NULL)")
-                          : QStringLiteral("(") + k + QStringLiteral(" < ") + p + QStringLiteral(" OR ") + k
-                    + QStringLiteral(" IS NULL)");
-        expr = QStringLiteral("(%1 OR (%2 IS %3 AND %4))").arg(beyond, k, p, expr);
-    }
-    if (n > 0) {
-        const QString k0 = quoteIdentifier(m_keyNames.first());
-        if (forward && !key.first().isNull())
-            expr = k0 + QStringLiteral(" >= ?1 AND ") + expr;
-        else if (!forward && key.first().isNull())
-            expr = k0 + QStringLiteral(" IS NULL AND ") + expr;
-    }
+    const int last = int(key.size()) - 1;
+    QString expr;
+    for (int i = 0; i < last; ++i)
+        expr += quoteIdentifier(m_keyNames.at(i)) + QStringLiteral(" IS ?%1 AND ").arg(i + 1);
+    expr += last < m_keyNames.size() ? quoteIdentifier(m_keyNames.at(last)) : QStringLiteral("rowid");
+    // An inclusive NULL asks for the NULLs themselves (backward), an exclusive one for every
+    // value after them (forward).
+    if (key.last().isNull())
+        expr += QLatin1String(inclusive ? " IS " : " IS NOT ");
+    else
+        expr += QLatin1String(forward ? (inclusive ? " >= " : " > ") : (inclusive ? " <= " : " < "));
+    expr += QStringLiteral("?%1").arg(last + 1);
     return QStringLiteral(" WHERE ") + expr;
 }
 
@@ -157,31 +176,36 @@
         m_key << m_cur->column(m_columnOf.at(f));
 }
 
-// Opens a stepping statement (from the start or from the current key) and steps once.
+// Opens a stepping statement on the first row from the start, or from the current key. From the
+// key, the first range that has a row becomes the cursor.
 void TableRecordset::start(bool forward, bool fromKey, bool inclusive)
 {
-    QString sql = selectFrom();
+    QList<KeyRange> ranges;
     if (fromKey)
-        sql += keyCondition(forward, inclusive, m_key);
-    sql += orderBy(forward);
-    Statement &st = statement(sql);
-    // A cached statement may still be part-way through an earlier scan.
-    st.reset();
-    if (fromKey) {
-        st.bindAll(m_key);
-        st.bind(int(m_key.size()) + 1, m_rowid);
-    }
-    m_cur = &st;
-    m_cursor = forward ? Cursor::Forward : Cursor::Backward;
-    m_stamp = m_db.changeStamp();
-    if (st.step()) {
-        loadKey();
-        m_pos = Position::OnRecord;
-    } else {
-        m_cursor = Cursor::None;
-        // No row in this direction: the position becomes that end and the cursor is dropped.
-        m_pos = forward ? Position::Eof : Position::Bof;
-    }
+        ranges = rangesBeyond(forward, inclusive, m_key, m_rowid);
+    else
+        ranges << KeyRange{};
+    m_cursor = Cursor::None;
+    for (const KeyRange &range : std::as_const(ranges)) {
+        QString sql = selectFrom();
+        if (!range.key.isEmpty())
+            sql += keyCondition(forward, range.inclusive, range.key);
+        sql += orderBy(forward);
+        Statement &st = statement(sql);
+        // A cached statement may still be part-way through an earlier scan.
+        st.reset();
+        st.bindAll(range.key);
+        m_stamp = m_db.changeStamp();
+        if (st.step()) {
+            m_cur = &st;
+            m_cursor = forward ? Cursor::Forward : Cursor::Backward;
+            loadKey();
+            m_pos = Position::OnRecord;
+            return;
+        }
+    }
+    // No row in this direction: the position becomes that end, without a cursor.
+    m_pos = forward ? Position::Eof : Position::Bof;
 }
 
 bool TableRecordset::locate(qint64 rowid) const
@@ -233,11 +257,15 @@
     if (m_pos == Position::OnRecord && m_cursor == wanted && cursorLive()) {
         if (m_cur->step()) {
             loadKey();
-        } else {
+            return;
+        }
+        // A scan without a key condition ends where the table does. One opened past a key may
+        // only have used up its own range; start then goes on from the last record read.
+        if (m_cur->sql() == selectFrom() + orderBy(forward)) {
             m_cursor = Cursor::None;
             m_pos = forward ? Position::Eof : Position::Bof;
+            return;
         }
-        return;
     }
     // Restart from where the current record is now (its key may have been changed meanwhile).
     if (m_pos == Position::OnRecord && !cursorLive())
